ConvertirHtmlEnTexte treats an HTML comment as an ordinary tag, so the comment stops at its first ">". When a comment holds tags or a ">", the rest of it, including its "-->", ends up in the plain text. A stray "&" in that part can even make the conversion raise the entity error. A closed comment should be dropped whole, whatever it contains, and leave no blank in its place. A comment that is never closed should keep today's result. The conversion should remain a single pass, even on text with many unclosed comments.

The loop in ConvertirHtmlEnTexte looks for a "<", then for the first ">" after it, and drops everything between the two. That is right for a simple tag, but a comment has a different end: it runs to "-->", and it may hold complete tags before that. Today the loop has no notion of a comment, so "<!-- <b>" counts as one tag, and what follows inside the comment is handled as if it were text of the document. Since the result serves for sorting, searching and measuring, and a selection list measures its hints with it, the leftover text is not just cosmetic.

Take "Nom<!-- <b>ancien</b> --> du poste". The first ">" after the "<" is the one of "<b>", so the loop drops "<!-- <b>", keeps "ancien", drops "</b>" and keeps " --> du poste". The result is "Nomancien --> du poste". With the comment recognised, its end is the ">" of "-->", and the result is "Nom du poste". A second input shows the worse effect: "<!-- a > b & c -->Serveur" currently leaves " b & c -->Serveur", which then goes to DecoderEntitesSgml. That function is declared to raise an Exception for an unterminated entity, so a remark nobody should see makes the conversion fail. With the comment dropped whole, the decoder receives only "Serveur".

I put the search for the end in a small helper, ChercherFinBalisage, and leave the loop as it is around it. The loop already works from two positions, ouvrante and fermante, so giving it the right fermante is enough: the copying of the text before, the separator test and the move of position all still apply. The separator test compares what follows the "<", which for a comment starts with "!--". No keyword in BalisesSeparatrices starts that way, so a comment adds no blank, just as a comment without an inner ">" adds none today.

The alternative would be to remove the comments in a first pass and then run the existing loop on the result. That needs a second copy of the text, and it would also change kSuiteMinimale's test, which counts the raw characters left after a tag. A "<br />" followed by a short word and a long comment could then lose its blank. Keeping one pass over AHtml avoids both.

The start of the search for "-->" needs care. In HTML, "<!-->" is a complete, empty comment whose closing dashes are those of the opening. If I searched only after the four characters of "<!--", then "<!-->Nom<!-- x -->" would lose "Nom", because the first match would be the end of the second comment. Starting at the two dashes finds the match at position 2, and "Nom" stays, as it does today.

A comment without any "-->" falls back to the first ">", so "<!-- a > Serveur" still gives "Serveur". Treating it as unfinished markup and keeping the whole rest as text would change that result for no benefit. The fallback has a cost, though: on text with many unclosed comments, each one would search to the end for a "-->" that does not exist, and the time would become quadratic. Once that search fails from one position, it must fail from every later one too, so the helper records the failure in a flag owned by the caller and does not search again. When the search succeeds, the part searched is the part skipped, so the single pass holds there as well.

A test should pin both examples above, the empty comment followed by another one, the unclosed comment, and "a<!-- x -->b" giving "ab". A long run of unclosed comments would also be worth adding to guard the flag. A stray "<" before a comment still takes everything up to the next ">", including the comment's opening, and I leave that behaviour alone. The comment at the top of the function has to mention comments as well as tags.

@@ -8,6 +8,28 @@
 #include "ui/html/VocabulaireHtml.h"
 
 namespace orv {
+
+namespace {
+
+constexpr StringView kOuvertureCommentaire = u"<!--";
+constexpr StringView kFermetureCommentaire = u"-->";
+
+// The position of the last character of the markup that opens at AOuvrante, npos when it has no end.
+// A comment runs to its "-->", whatever tags it holds; a tag, or a comment that is never closed, to
+// the first ">". ACommentairesFermes becomes false once no "-->" is left: the rest of the text is
+// then not searched again for each of the comments that follow.
+size_t ChercherFinBalisage(StringView AHtml, size_t AOuvrante, bool& ACommentairesFermes) {
+  if (ACommentairesFermes && AHtml.substr(AOuvrante).starts_with(kOuvertureCommentaire)) {
+    // The dashes of the opening can be those of the closing: "<!-->" is an empty comment.
+    const size_t tirets = AOuvrante + kOuvertureCommentaire.size() - 2;
+    const size_t fermeture = AHtml.find(kFermetureCommentaire, tirets);
+    if (fermeture != StringView::npos) return fermeture + kFermetureCommentaire.size() - 1;
+    ACommentairesFermes = false;
+  }
+  return AHtml.find(u'>', AOuvrante);
+}
+
+}  // namespace
 
 String MarquerTexteHtml(StringView AHtml, int32_t AValeur) {
   if (AHtml.empty()) return String();
@@ -30,16 +52,19 @@
 }
 
 String ConvertirHtmlEnTexte(StringView AHtml) {
-  // The tags are dropped in one pass over the text: the part already handled is never searched
-  // again, and the text after a tag is the same as in the text being edited in place.
+  // The tags and the comments are dropped in one pass over the text: the part already handled is
+  // never searched again, and the text after a tag is the same as in the text being edited in place.
   constexpr size_t kLongueurComparee = 6;
   constexpr size_t kSuiteMinimale = 7;
   String texte;
   texte.reserve(AHtml.size());
   size_t position = 0;
+  bool commentairesFermes = true;
   while (position < AHtml.size()) {
     const size_t ouvrante = AHtml.find(u'<', position);
-    const size_t fermante = ouvrante == StringView::npos ? StringView::npos : AHtml.find(u'>', ouvrante);
+    const size_t fermante = ouvrante == StringView::npos
+                                ? StringView::npos
+                                : ChercherFinBalisage(AHtml, ouvrante, commentairesFermes);
     if (fermante == StringView::npos) break;
     texte.append(AHtml.substr(position, ouvrante - position));
     const StringView balise = AHtml.substr(ouvrante + 1, std::min(fermante - ouvrante - 1, kLongueurComparee));
